Printing an object identifier as dotted text allocates heap storage for each non-zero arc, and builds a temporary string for each decimal piece, although the arcs in ordinary certificates are small numbers. Only very large arcs, such as UUID-sized ones, need arbitrary-precision storage. Please let `object_identifier_text` handle arcs that fit in 64 bits without heap storage of their own, and let larger arcs in one identifier share storage instead of allocating afresh. The text must stay exactly the same for arcs of any size, including the split of the first two arcs.

`object_identifier_text` feeds the content bytes into a `BigArc`, seven bits at a time, and prints the number when an arc ends. `BigArc` keeps its value only as base 10^9 limbs in a `std::vector<std::uint32_t>`. The first non-zero digit of an arc therefore leaves a carry, the carry is pushed into an empty vector, and that push allocates. After each arc the loop assigns `BigArc{}`, which throws the storage away, so the next non-zero arc allocates again.

The content `2a 86 48 86 f7 0d 01 01 0b` shows the cost. It holds six subidentifiers: 42, 840, 113549, 1, 1 and 11. Under the present lines each of the six gets its own vector holding a single limb, and each printed piece passes through a temporary `std::string` from `fmt::format`. The result is "1.2.840.113549.1.1.11", and no number in it comes near needing more than one machine word.

The general representation does have a purpose. UUID arcs under 2.25 take 128 bits, and those must print exactly. So I want to keep the limbs and add a cheaper form in front of them, not replace them with a 64-bit integer that would wrap around on such an arc.

I give `BigArc` a second member, `word_`, and one rule: when `limbs_` is empty, `word_` holds the number. A pushed digit then costs a shift and an or, as long as the top seven bits of the word are free. That condition is `word_ < word_room`, with `word_room` equal to 2^57. When it fails, `spill` converts the word to limbs by repeated division by `base`, and the existing multiply-and-carry loop takes the digit as it does today.

Another way is a fixed `std::array` of limbs. It would avoid the heap for large arcs too, but it turns the length of the content into a hard requirement of the class, whereas the vector simply grows. A separate fast path in `object_identifier_text`, chosen by counting the bytes of an arc, would repeat the handling of the first subidentifier in two places. Keeping the choice inside `BigArc` leaves that loop almost as it is.

The boundary of the word deserves an exact check. The arc 2^64 - 1 is encoded in ten bytes, `81`, eight times `ff`, then `7f`. After nine digits the word holds 2^57 - 1, which is below `word_room`, so the tenth digit still fits and the number prints straight from the word as 18446744073709551615.

The next number, 2^64, is encoded as `82`, eight times `80`, then `00`. After nine digits the word holds exactly 2^57, so the tenth digit triggers `spill`, which gives the limbs {75855872, 144115188}. Multiplying by 128 with carries turns them into {709551616, 446744073, 18}, and they print as 18446744073709551616. The present lines reach the same three limbs, only by going through the vector from the first digit.

`below` becomes simpler. A number reaches the limbs only when another digit no longer fits, so it is at least 2^64 once that digit is in. The first subidentifier loses at most 80 after that, so it remains far above any 32-bit `small`. The comparison therefore needs only `word_`, and only while `limbs_` is empty. Zero needs no special case any more, because `word_` is then simply 0.

`subtract` needs a branch for the word, and its borrow loop remains for limbs. Dropping high zero limbs also has to remain. If the first subidentifier is 10^27, its limbs are {0, 0, 0, 1}, and taking away 80 borrows all the way up and leaves the top limb at zero. Without the drop, the printed number would begin with an unwanted "0". With it, the text is "2." followed by 999999999999999999999999920. The result still has three limbs, so `limbs_` cannot become empty here and make `word_` look like the holder of the number. I reword the comment there, because `below` no longer relies on the shortest form.

`small_value` returns the lowest limb today, which is the number modulo 10^9, or 0 for zero. I keep that meaning by returning `word_ % base` while the word is in use. `append_decimal` prints the word directly, which also covers zero. Its example in the comment has to change as well, because limbs {5, 1} stand for a number that now stays in the word. Limbs {5, 1, 20} make a true example and print "20000000001000000005".

For arcs that do spill, I reserve ten limbs at once. An identifier of 39 bytes, the longest that `check_object_identifier` accepts, gives at most 273 bits, or 83 decimal digits, and ten limbs of nine digits hold that. Instead of assigning a fresh `BigArc`, the loop calls `clear`, which sets the word to zero and empties the limbs but keeps their capacity. Several large arcs in one identifier thus share a single allocation. Ten is only a reservation, so a longer number would still grow the vector and print correctly.

The output side gets the same care. `fmt::format_to` with `std::back_inserter` writes into `out` without an intermediate string, and that needs `<iterator>`. I also reserve four characters for each content byte. A one-byte arc such as ".127" needs exactly four, and so does a first byte that prints as "2.47". Longer arcs need fewer characters per byte, since seven bits give little more than two decimal digits. The string therefore should not have to grow while arcs are appended, at the price of some unused capacity in the result.

Callers should notice nothing in the text itself. The distinguished-name code takes the returned string as the dotted form of an identifier, so the digits and the dots must match what it gets today. The signature stays as it is, and so does the order of the work: the first subidentifier is split by 40 and 80 before printing, and later arcs are preceded by a dot.

Tests should pin down the values around the change of representation. I would check 2^64 - 1 and 2^64 as a later arc, and 2^64 as the first subidentifier, which must print "2.18446744073709551536". The 10^27 case covers the dropped top limb, and a 128-bit arc covers the ordinary large case. One identifier should also hold a large arc, then a small one, then another large one, because that shows `clear` leaves nothing behind from the earlier arc.

@@ -4,7 +4,8 @@
  * and the checked reads are built on it, and the checked reads commit their progress only after
  * the content passes its check. The free functions validate OBJECT IDENTIFIER, INTEGER, BOOLEAN
  * and BIT STRING contents and parse both time forms into DateTime. object_identifier_text prints
- * arcs of any size through a base-10^9 accumulator.
+ * arcs of any size, from a 64-bit word while they fit in one and through a base-10^9 accumulator
+ * beyond that.
  */
 #include "pkcs11/der_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace zorvat::der {
@@ -187,11 +189,20 @@
 
 namespace {
 
-// An unsigned number of any size in base 10^9 digits, least significant first; arcs are built
-// from their base-128 digits and printed in decimal.
+// An unsigned number of any size; arcs are built from their base-128 digits and printed in
+// decimal. The number stays in one 64-bit word while it fits there, which needs no heap storage.
+// When the next digit no longer fits, it moves to base 10^9 limbs, least significant first, and
+// stays in them until clear(). While limbs_ is empty, word_ holds the number.
 class BigArc {
 public:
   void push_base128_digit(std::uint8_t digit) {
+    if (limbs_.empty()) {
+      if (word_ < word_room) {
+        word_ = (word_ << 7) | digit;
+        return;
+      }
+      spill();
+    }
     // Multiplies the whole number by 128 and adds the digit, carrying across limbs; a limb below
     // 10^9 times 128 plus the carry fits easily in 64 bits.
     std::uint64_t carry = digit;
@@ -206,12 +217,17 @@
   }
 
   [[nodiscard]] bool below(std::uint32_t small) const {
-    // No limbs means zero.
-    return limbs_.empty() || (limbs_.size() == 1 && limbs_[0] < small);
+    // A number in limbs reached at least 2^64, and subtract() takes at most 32 bits' worth from
+    // it, so it is above every `small`.
+    return limbs_.empty() && word_ < small;
   }
 
   // Only called when the number is at least `small`.
   void subtract(std::uint32_t small) {
+    if (limbs_.empty()) {
+      word_ -= small;
+      return;
+    }
     // Only the lowest limb takes `small`; each later limb can only lose a borrow of 1.
     std::uint32_t borrow = small;
     for (auto& limb : limbs_) {
@@ -222,29 +238,56 @@
       limb = static_cast<std::uint32_t>(limb + base - borrow);
       borrow = 1;
     }
-    // High zero limbs are dropped, so below() and append_decimal always see the shortest form.
+    // High zero limbs are dropped, so append_decimal never starts with a zero: 10^27 less 80 goes
+    // from four limbs to three.
     while (!limbs_.empty() && limbs_.back() == 0) {
       limbs_.pop_back();
     }
   }
 
-  [[nodiscard]] std::uint32_t small_value() const { return limbs_.empty() ? 0 : limbs_[0]; }
+  // The number modulo 10^9, which is the number itself when it is below that.
+  [[nodiscard]] std::uint32_t small_value() const {
+    return static_cast<std::uint32_t>(limbs_.empty() ? word_ % base : limbs_[0]);
+  }
 
   void append_decimal(std::string& out) const {
     if (limbs_.empty()) {
-      out += '0';
+      fmt::format_to(std::back_inserter(out), "{}", word_);
       return;
     }
-    // The top limb prints unpadded and each lower limb is padded to nine digits: limbs {5, 1}
-    // print "1000000005".
-    out += fmt::format("{}", limbs_.back());
+    // The top limb prints unpadded and each lower limb is padded to nine digits: limbs {5, 1, 20}
+    // print "20000000001000000005".
+    fmt::format_to(std::back_inserter(out), "{}", limbs_.back());
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      out += fmt::format("{:09}", *limb);
-    }
+      fmt::format_to(std::back_inserter(out), "{:09}", *limb);
+    }
+  }
+
+  // Sets the number to zero but keeps the capacity of limbs_, so that later large arcs reuse it.
+  void clear() {
+    word_ = 0;
+    limbs_.clear();
   }
 
 private:
+  // Moves the number from word_ to limbs_. Only called when word_ is at least word_room, so it
+  // always leaves limbs_ non-empty.
+  void spill() {
+    limbs_.reserve(reserved_limbs);
+    while (word_ != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(word_ % base));
+      word_ /= base;
+    }
+  }
+
   static constexpr std::uint64_t base = 1'000'000'000;
+  // A word below 2^57 has its top seven bits free, which is room for one more base-128 digit.
+  static constexpr std::uint64_t word_room = std::uint64_t{1} << 57;
+  // Enough for the longest content that check_object_identifier accepts: 39 bytes hold at most
+  // 273 bits, which is 83 decimal digits.
+  static constexpr std::size_t reserved_limbs = 10;
+
+  std::uint64_t word_ = 0;
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -252,6 +295,9 @@
 
 std::string object_identifier_text(ByteView content) {
   std::string out;
+  // A one-byte arc such as ".127" takes four characters, and longer arcs take fewer for each of
+  // their bytes, so the text never outgrows this.
+  out.reserve(content.size() * 4);
   bool first_arc = true;
   BigArc arc;
   for (const std::uint8_t byte : content) {
@@ -263,14 +309,14 @@
       // The first subidentifier holds the first two arcs as 40 * first + second.
       const std::uint32_t top = arc.below(40) ? 0 : arc.below(80) ? 1 : 2;
       arc.subtract(top * 40);
-      out += fmt::format("{}.", top);
+      fmt::format_to(std::back_inserter(out), "{}.", top);
       first_arc = false;
     } else {
       out += '.';
     }
     arc.append_decimal(out);
     // Starts the next arc from zero.
-    arc = BigArc{};
+    arc.clear();
   }
   return out;
 }
